When the command line is wrong, xlsfmla prints the same usage text whatever the mistake, so a forgotten option value, a missing formula or a formula split by the shell all look alike. An unknown command is noticed only after the formula compiles, and it exits with 1 instead of 2 if the formula does not. A context file that cannot be opened gets the same message as one with a bad line. State the actual fault above the usage text, reject unknown commands before any other work, and tell the two context failures apart. Formulas accepted today must stay accepted.

Today the positional arguments get a single check, `args.size() != 2`, and its only answer is `Usage()`, which prints a fixed text and returns 2. The check knows how many arguments there are, and their contents are at hand, but none of that reaches the user. The command word itself is not examined there. It is tested at the end of the chain that handles the compiled formula, and the comment in that last branch admits the result: if the formula does not compile, the exit code is 1, not 2.

Two inputs show the difference. With `xlsfmla text A1 + B1`, the shell splits the formula and `args` holds four entries, so today the user sees only the usage text. After the change, a line above it says that `+` is an unexpected argument after the formula `A1` and that a formula with blanks needs quotes. With `xlsfmla txt "SUM("`, assuming that `SUM(` does not compile, the current exit code is 1 and the typing mistake in `txt` is never mentioned. After the change, the output starts with `xlsfmla: unknown command txt`, the exit code is 2 and the formula is not compiled.

I put the decision into one function, `ArgsFault`, which returns the reason as text, or an empty string when there is a known command and exactly one formula. `Usage` takes that reason and prints it before the existing text. The alternative is to keep the final `else` and add a message there, but that branch is reached only after the book is built and the formula compiles, so the exit code would still depend on the formula. Once the command is checked up front, the final `else` cannot be reached, and I drop it together with its comment.

The delicate case is an option that takes a value but stands last. The loop lets it fall through to the positional arguments, and rejecting it there would be the obvious move. However, `--name` is also a legitimate formula: two minus signs before a defined name. So `xlsfmla text --name` must keep treating `--name` as the formula. I therefore report a missing value only when the number of positional arguments is not two. `xlsfmla text A1 --sheets` then says that `--sheets` needs a value, while the two-argument form goes through as it does now. For the same reason I do not reject unknown words that start with two dashes, because `--A1` is a formula too.

The missing-value test needs no extra state. One of the three option names gets into `args` only when nothing follows it, so it can only be the last entry, and looking at `AArgs.back()` is enough. The loop and `ArgsFault` must agree on which options take a value, so both ask `TakesValue` instead of repeating the three comparisons. The `roundtrip` test stays ahead of the new check, since that command takes any number of files and is not one of the five that `ArgsFault` accepts.

For the context file, the present condition joins `!in` and the result of `LoadContext` with `||`. When the file does not open, `err` is empty and the message ends in a stray blank after the path. I test `in` directly after construction and say that the file cannot be opened. If `LoadContext` fails, the message gives the path, a colon and `err`, which names the bad line. Reading through `in.rdbuf()` does not alter the state of `in`, so testing it earlier catches the same failures. Both cases still return 1.

One further effect is visible to callers. An unknown command combined with an unreadable context file now ends with 2 and the command message, because the arguments are judged before the context is read. That order seems right to me, since a wrong command makes the context irrelevant.

A test should pin down the exit code 2 and the first line of standard error for no arguments, a command without a formula, an extra argument, a trailing `--sheets` and an unknown command with a formula that does not compile. It should also check that `text --name` is not answered with the usage text, and that a missing context file and a malformed one give different messages, both with exit code 1.

@@ -22,7 +22,31 @@
 
 namespace {
 
-int Usage() {
+// The options that are followed by a value.
+bool TakesValue(const std::string& AArg) {
+    return AArg == "--sheets" || AArg == "--name" || AArg == "--context";
+}
+
+// What is wrong with the positional arguments; empty when they are a known command and one
+// formula. An option that takes a value is among them only when it stood last, without one. As
+// the second of two arguments it is the formula, since --name is a valid one.
+std::string ArgsFault(const std::vector<std::string>& AArgs) {
+    if (AArgs.empty()) return "no command given";
+    if (AArgs.size() != 2 && TakesValue(AArgs.back()))
+        return "option " + AArgs.back() + " needs a value";
+    const std::string& cmd = AArgs[0];
+    if (cmd != "tokens" && cmd != "ptgs" && cmd != "text" && cmd != "display" && cmd != "dump")
+        return "unknown command " + cmd;
+    if (AArgs.size() == 1) return "no formula given for " + cmd;
+    if (AArgs.size() > 2)
+        return "unexpected argument " + AArgs[2] + " after the formula " + AArgs[1] +
+               " (quote a formula that holds blanks)";
+    return "";
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int Usage(const std::string& AFault) {
+    std::cerr << "xlsfmla: " << AFault << "\n";
     std::cerr << "usage: xlsfmla [--sheets A,B] [--name N=TEXT] [--context FILE] [--user]\n"
                  "               tokens|ptgs|text|display|dump FORMULA\n";
     return 2;
@@ -44,8 +68,9 @@
     bool user = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that needs a value but stands last falls through to the positional arguments.
-        if ((a == "--sheets" || a == "--name" || a == "--context") && i + 1 < argc) {
+        // An option that needs a value but stands last falls through to the positional arguments,
+        // where ArgsFault tells it from a formula.
+        if (TakesValue(a) && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--name")
                 names.push_back(v);
@@ -69,7 +94,8 @@
     // builds its own book for each, so the other options have no effect on it.
     if (!args.empty() && args[0] == "roundtrip")
         return xlsfmla::RunRoundtrip(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args.size() != 2) return Usage();
+    const std::string fault = ArgsFault(args);
+    if (!fault.empty()) return Usage(fault);
     const std::string& cmd = args[0];
     std::string text = args[1];
     if (!text.empty() && text[0] == '=') text.erase(0, 1);
@@ -84,13 +110,16 @@
     };
     if (!context.empty()) {
         std::ifstream in(context, std::ios::binary);
+        if (!in) {
+            std::cerr << "xlsfmla: cannot open context " << context << "\n";
+            return 1;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         std::string err;
-        // When the file cannot be opened, LoadContext is not run and err is empty; otherwise err
-        // names the bad line.
-        if (!in || !book.LoadContext(ss.str(), err)) {
-            std::cerr << "xlsfmla: cannot read context " << context << " " << err << "\n";
+        // On failure err names the bad line.
+        if (!book.LoadContext(ss.str(), err)) {
+            std::cerr << "xlsfmla: bad context " << context << ": " << err << "\n";
             return 1;
         }
     }
@@ -155,10 +184,6 @@
                     std::cout << G_XLSExcelFuncNames().FindName(id) << " = " << id << "\n";
                 }
             }
-        } else {
-            // An unknown command is noticed only after the formula compiled; if it does not
-            // compile, the exit code is 1, not 2.
-            return Usage();
         }
     } catch (const std::exception& e) {
         std::cerr << "xlsfmla: " << e.what() << "\n";
